The tests for Strings leave several promises of the list open. Splitting at a set of separators is checked with only two texts, and no list is long enough to make the buffer grow. Removal down to an empty list, searching among repeated items and changing one item of a list appended to itself are not covered either. Please extend the tests to cover these cases, including set splitting where two different separators meet. Existing checks must keep their strength, and the new ones must hold for the program as it is.

Strings has two ways of splitting, and the tests treat them unequally. The loop in the Split test runs its table through Split and through the StringTokens constructor that takes a char. The variant that takes a set of separators gets two single checks after that loop: "a b;c" cut at blank and semicolon, and " x " cut at blank. That is thin for a function with its own notion of what a separator is.

A wrong SplitAny could pass both of those checks. Suppose it treated a run of different separators as one cut. The text "a b;c" has single separators between its letters, and " x " has one at each end, so neither text would expose the fault. The text "a; b" with the set " ;" does: the semicolon and the blank each cut, so the correct result is "a", an empty item and "b", while the faulty version would give "a" and "b".

I cover this in two steps. First, a set of one byte must behave exactly like that byte given as a char, so the existing table can serve both variants. Inside the loop I build a String from c.separator with a count of 1 and pass it to SplitAny and to the other StringTokens constructor. Every text of the table, including the empty one, then checks the set variant without a second copy of the expectations.

There is a trap in that reuse. After Split, list already holds the expected items, so a SplitAny that did nothing would still pass. I therefore add "old" to the list once more before calling SplitAny. For "a,b" the list is then "a", "b", "old" before the call, and the comparison with "a", "b" succeeds only if the content is really replaced.

Second, sets of several bytes need texts of their own, because the char variant has no counterpart for them. A separate test with its own table suits this better than more loose statements. It takes over both existing inputs with their expected items and runs each through SplitAny and StringTokens, so nothing is lost. The new rows swap the order of the set, put different separators side by side or at the two ends, use a set that does not occur in the text, and split an empty text.

The next gap is growth. The array under Strings starts with room for 32 elements and doubles when it is full, and insertion and removal shift the elements behind the index. A mistake in copying the old buffer, or in shifting while the buffer is being replaced, only appears when the count crosses such a limit. Lists of a handful of items never get there.

I choose the counts 31, 32, 33, 64 and 65 because they lie around the two limits. With 31 items, the insertion fills the last place of the first buffer. With 32 or 64 items, the buffer is exactly full and the insertion itself has to make it grow. With 33 or 65 items, Add has already caused the growth. For 32 items, inserting "x" at index 1 must give "0", "x", "1" and so on up to "31", and removing index 1 must restore the sequence from "0" to "31".

The expected texts come from a small helper that produces consecutive numbers as a vector. Each item then has a distinct text, so a lost, repeated or swapped element changes the comparison. I do not assert GetCapacity, because the point is that the texts survive growth. Another growth policy would be legitimate, and it should make these counts less pointed rather than make the test fail.

For removal, each present case starts from three items and removes at most one. I add a list with the single item "a". Removing index 0 leaves a count of 0. Index 0 then lies outside the list, so the same call must leave the count at 0. Adding "b" afterwards must give exactly "b", which shows that the emptied list is still usable and that nothing stale comes back.

Searching has a similar blind spot. The header promises the first string that is equal under the given flag, which only means something when several items match. In a list of "ete", the accented form, "ETE" and "ETE", looking for "ETE" without regard to case must give 0, because folding makes all four equal. With case it must give 2. A search from the end would return 3 in both cases, and one that ignored the flag would return 0 in both.

For Equals, the length check is made only with the longer list as the argument. Asking the same question from the longer list catches a comparison that uses only one of the two counts. I also compare "a", "b" with "b", "a", since two lists with the same texts in a different order are not equal.

The last point is ownership. After AppendCopies is given its own list, the test compares texts, and shared pointers would look the same as real copies at that moment. Changing the first item in place separates the two cases: after "x" is appended to it, the items must read "ax", "b", "a", "b". With shared strings the third item would read "ax" as well. I also check that copy still holds "a" and "b", because assigned took its content from there and should own its strings.

I leave assigning a list to itself and splitting with an empty set out of this work. The header does not spell out either result, so a check there would record a guess. The rest follows from what the header documents and from the folding that the present checks already rely on, so no production code has to change. The new expectations should still be run once together with the existing ones, preferably also with a memory checker, since a shared string would probably be deleted twice when the list is destroyed.

@@ -19,6 +19,15 @@
     // GetText gives a zero-terminated text, so an item is copied up to its first zero byte only.
     for (int i = 0; i < list.GetCount(); i++)
         out.emplace_back(list.GetAt(i).GetText());
+    return out;
+}
+
+// The texts "0", "1" and so on, as many as count says.
+std::vector<std::string> Numbers(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(std::to_string(i));
     return out;
 }
 
@@ -50,12 +59,43 @@
         list.Split(c.text, c.separator);
         EXPECT_EQ(Items(list), c.expected);
         EXPECT_EQ(Items(StringTokens(c.text, c.separator)), c.expected);
-    }
-    // Given a text instead of a char, each of its bytes is a separator.
-    EXPECT_EQ(Items(StringTokens("a b;c", String(" ;"))), (std::vector<std::string>{"a", "b", "c"}));
-    Strings any;
-    any.SplitAny(" x ", " ");
-    EXPECT_EQ(Items(any), (std::vector<std::string>{"", "x", ""}));
+        // A set of one byte cuts like that byte given as a char, and replaces the content too.
+        const String set(c.separator, 1);
+        list.Add("old");
+        list.SplitAny(c.text, set);
+        EXPECT_EQ(Items(list), c.expected);
+        EXPECT_EQ(Items(StringTokens(c.text, set)), c.expected);
+    }
+}
+
+TEST(Strings, SplitAtAnyOfASet)
+{
+    struct Case
+    {
+        const char* text;
+        const char* separators;
+        std::vector<std::string> expected;
+    };
+    // Each byte of the set separates by itself, so two different ones in a row have an empty item
+    // between them. The order of the bytes in the set does not matter.
+    const Case cases[] = {
+        {"a b;c", " ;", {"a", "b", "c"}},
+        {"a b;c", "; ", {"a", "b", "c"}},
+        {"a; b", " ;", {"a", "", "b"}},
+        {" x;", " ;", {"", "x", ""}},
+        {" x ", " ", {"", "x", ""}},
+        {"a b;c", ",", {"a b;c"}},
+        {"", " ;", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Strings list;
+        list.Add("old");
+        list.SplitAny(c.text, String(c.separators));
+        EXPECT_EQ(Items(list), c.expected);
+        EXPECT_EQ(Items(StringTokens(c.text, String(c.separators))), c.expected);
+    }
 }
 
 TEST(Strings, AddInsertAndGetAt)
@@ -74,6 +114,26 @@
     EXPECT_EQ(list.GetAt(4), "e");
 }
 
+TEST(Strings, KeepsItemsWhenTheBufferGrows)
+{
+    // The buffer has room for 32 items at first and doubles when it is full, so these counts lie
+    // just below, at and just above a full buffer.
+    for (int count : {31, 32, 33, 64, 65})
+    {
+        SCOPED_TRACE(count);
+        Strings list;
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(list.Add(std::to_string(i).c_str()), i);
+        std::vector<std::string> expected = Numbers(count);
+        EXPECT_EQ(Items(list), expected);
+        list.InsertCopy(1, "x");
+        expected.insert(expected.begin() + 1, "x");
+        EXPECT_EQ(Items(list), expected);
+        list.RemoveAndDelete(1);
+        EXPECT_EQ(Items(list), Numbers(count));
+    }
+}
+
 TEST(Strings, RemoveAndDeleteClosesTheGap)
 {
     struct Case
@@ -91,6 +151,14 @@
         list.RemoveAndDelete(c.index);
         EXPECT_EQ(Items(list), c.left);
     }
+    // In an emptied list index 0 lies outside as well, and the list can be filled again.
+    StringTokens one("a", ';');
+    one.RemoveAndDelete(0);
+    EXPECT_EQ(one.GetCount(), 0);
+    one.RemoveAndDelete(0);
+    EXPECT_EQ(one.GetCount(), 0);
+    one.Add("b");
+    EXPECT_EQ(Items(one), (std::vector<std::string>{"b"}));
 }
 
 TEST(Strings, IndexOfAndEquals)
@@ -110,6 +178,14 @@
     EXPECT_FALSE(list.Equals(other, true));
     other.Add("x");
     EXPECT_FALSE(list.Equals(other, false));
+    EXPECT_FALSE(other.Equals(list, false));
+    // The same texts in another order make a different list.
+    EXPECT_FALSE(StringTokens("a;b", ';').Equals(StringTokens("b;a", ';'), true));
+
+    // Of several equal items the first one is found, and the flag decides which are equal.
+    const StringTokens repeated("ete;\xE9t\xE9;ETE;ETE", ';');
+    EXPECT_EQ(repeated.IndexOf(String("ETE"), false), 0);
+    EXPECT_EQ(repeated.IndexOf(String("ETE"), true), 2);
 }
 
 TEST(Strings, CopiesOwnTheirStrings)
@@ -130,6 +206,10 @@
     // be copied.
     assigned.AppendCopies(assigned);
     EXPECT_EQ(Items(assigned), (std::vector<std::string>{"a", "b", "a", "b"}));
+    // Each item is a string of its own, so changing one leaves its twin and the source alone.
+    assigned[0]->AppendText("x");
+    EXPECT_EQ(Items(assigned), (std::vector<std::string>{"ax", "b", "a", "b"}));
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{"a", "b"}));
     assigned = list;
     EXPECT_EQ(Items(assigned), Items(list));
     assigned.RemoveAll();
